The "-" convention is checked too loosely. The board, trace and sector tests never run the same command with a named file, so a difference between the two would go unnoticed. A successful S3 timeline on standard output is not tested at all, and only the first line of the trace is parsed. The named disk image holds only zeros, and its read is judged by status alone, so a device returning the wrong blocks would pass. We want "-" held to what a named file gives, and image contents compared byte for byte. Existing checks must stay.

The convention behind "-" is an equivalence: an option that takes a file should behave the same whether the file is named or is a standard stream. The present test exercises only the stream half of that. It boots with `--board -` and checks that the report's `board` is "from stdin", it sends a trace to standard output, and it moves one sector in and out through the streams. In none of these does it run the command again with a path and compare.

The trace part has a second weakness. It takes the text up to the first newline, parses that and checks that `seq` is 0. Its own comment says the stream is many JSON documents, yet everything after the first one goes unexamined. If the output were the line `{"seq": 0}` followed by a line of report text, the present check would accept it. Parsing every line and requiring `seq` in each rejects the second line.

The disk image test has a related gap. It makes the image by seeking to offset 4095 and writing a zero byte, so all eight blocks are identical. It then reads block 7 and looks only at the exit status and `EFI_SUCCESS`. A device that had the right size but returned block 0 for every address would pass, and so would one that ignored the file's contents completely.

I want distinguishable data for both disk-related tests, so the sector formula moves into a fixture helper, `Blocks`. The existing formula, `i * 7 + 1`, repeats every 256 bytes, which means that consecutive blocks would be equal if I simply made the string longer. Adding `i / 512` shifts each block by its number. Block 0 keeps exactly the bytes the sector test uses today, beginning 1, 8, 15, while block 3 begins with 4 and block 7 with 8.

The shift keeps the property that made the formula useful. Within any block the first 256 bytes still take each byte value once, because 7 is odd and adding a constant only rotates the values. Zero and newline therefore occur in every block, and truncation or newline translation still shows. Blocks stay pairwise different up to 256 of them, far more than the eight needed here.

With that data, the image test reads three ranges to standard output: all eight blocks from block 0, two blocks from block 3, and block 7 alone. Each must equal the matching slice of the content. For block 7, today's image makes the expected data 512 zeros, which nothing looks at anyway. Now the output must begin with 8, so a device answering with block 0, which begins with 1, fails. The size check on the image stays, and a comparison of the whole file sits beside it, because a file of unchanged length can still have been overwritten.

I split the long "-" test by subject: inputs, trace, timeline, streams claimed twice, and sectors. The present function mixes these, and a fatal `ASSERT_EQ` in an early part hides all that follow. Adding a named-file run to each part would make that worse. The parts share only the board file, which the test for streams claimed twice can write for itself, so separate tests cost little. The fixture's scratch folder also gives each one its own state.

For inputs, I compare `board` and `post_codes` between the stdin run and the named run, and not the whole report. A report may reasonably record the path it was given, and I do not want the test to forbid that. For the refused chipset configuration, the named run must exit with 2, mention `cc.json` and still say "SataMode: expected an integer". It must not say "standard input: SataMode", since that would point the user at the wrong source. I check the file name and the message separately, because the punctuation between them is not the point.

For the trace, the named file must hold exactly what standard output carried. I use `EXPECT_TRUE` on the string comparison here, not `EXPECT_EQ`. A boot trace can be long, and GoogleTest prints both operands and may compute a line diff when `EXPECT_EQ` fails on multi-line strings, which could bury the failure. The short text attached to the assertion says enough. The report's POST codes must also agree, with one report on standard error and the other on standard output.

This comparison relies on two fresh runs of the same boot giving the same accesses. Both pass `--fresh`, so neither sees the state the other left, and the simulator probably counts simulated time rather than wall-clock time. That assumption is worth confirming when the suite is run. If it failed, traces would not be reproducible at all, which would matter well beyond this test.

The timeline appears with "-" today only in a refusal, where `--trace -` has already claimed standard output. The wording of that refusal, "another output is", implies that the timeline may use the stream when it has it to itself. So I test that success directly: an S3 cycle with `--timeline -` must produce non-empty output equal to the named file, and the phases of the report on standard error must match those of the named run. I treat the timeline's text as opaque and do not fix its format here.

The sector test keeps its write through standard input to block 5 and its read back on standard output. I also read blocks 4 and 6 and require 512 bytes that differ from the sector, because a write that landed on several blocks would pass the read of block 5. I do not claim that the neighbours are zero, since nothing in the test establishes what a fresh disk contains.

The named-file transfer then uses block 9 and the second block of the pattern, which begins with 2 instead of 1. Reusing block 5 with the same bytes would prove nothing: a named write that silently did nothing would still read back correctly from the earlier transfer. The file given to `--out` must equal those bytes, and "AHCI read on port 0" must now be on standard output, because the data no longer occupies that stream.

Two small things follow. The image is now written with `TempDir::Write`, so the direct use of `std::ofstream` disappears and `<fstream>` gives way to `<sstream>`, which splitting the trace into lines needs. The opening comment should also say that "-" does what a named file does and that images are filled, not only sized, by their files. The program's behaviour is untouched; these tests only describe it more exactly.

@@ -1,14 +1,15 @@
 // boardsim as command-line tools go: --version, the common options before the command, "-" for
-// standard input and output, disk images sized by their files, runs that change nothing leaving
-// the state file alone, and the S3 timeline as a trace-event file a trace viewer opens.
+// standard input and output doing what a named file does, disk images sized and filled by their
+// files, runs that change nothing leaving the state file alone, and the S3 timeline as a
+// trace-event file a trace viewer opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   std::string State() const { return " --state " + (dir_.path() / "state").string(); }
   std::string Deliverables() const { return std::string(" --images ") + DELIVERABLE_SIM_IMAGES + State(); }
   std::string Counter() const { return std::string(" --images ") + COUNTER_IMAGES + State(); }
+
+  // Data for `count` disk blocks of 512 bytes. Since 7 is odd, the first 256 bytes of a block take
+  // every byte value once and the next 256 repeat them. That covers zero and newline, so
+  // truncation at a zero or newline translation would show up. Adding the block number makes any
+  // two of up to 256 blocks differ, so data from the wrong block would show up as well.
+  static std::string Blocks(size_t count) {
+    std::string data(count * 512, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1 + i / 512);
+    return data;
+  }
 
   TempDir dir_;
 };
@@ -62,11 +73,15 @@
   EXPECT_EQ(before.Json()["post_codes"], after.Json()["post_codes"]);
 }
 
-TEST_F(BoardsimConventions, DashIsStandardInputForInputsAndStandardOutputForOutputs) {
+TEST_F(BoardsimConventions, DashReadsStandardInputAsItWouldANamedFile) {
   const std::string board = dir_.Write("board.json", R"({"name": "from stdin"})").string();
   const BoardsimResult boardIn = Run("boot --fresh --json --board -" + Counter() + " < " + board);
   ASSERT_EQ(boardIn.exit_status, 0) << boardIn.err;
   EXPECT_EQ(boardIn.Json()["board"], "from stdin");
+  const BoardsimResult boardNamed = Run("boot --fresh --json --board " + board + Counter());
+  ASSERT_EQ(boardNamed.exit_status, 0) << boardNamed.err;
+  EXPECT_EQ(boardNamed.Json()["board"], boardIn.Json()["board"]);
+  EXPECT_EQ(boardNamed.Json()["post_codes"], boardIn.Json()["post_codes"]);
 
   // The error has to say "standard input" where a file name would otherwise stand, so the user can
   // tell which input was refused.
@@ -74,19 +89,64 @@
   const BoardsimResult chipsetIn = Run("boot --chipset-config -" + Counter() + " < " + badChipsetConfig);
   EXPECT_EQ(chipsetIn.exit_status, 2);
   EXPECT_NE(chipsetIn.err.find("standard input: SataMode: expected an integer"), std::string::npos) << chipsetIn.err;
-
-  // The trace on standard output, one access a line; the report beside it on standard error.
+  // The same file by name is refused for the same reason, under its own name.
+  const BoardsimResult chipsetNamed = Run("boot --chipset-config " + badChipsetConfig + Counter());
+  EXPECT_EQ(chipsetNamed.exit_status, 2);
+  EXPECT_NE(chipsetNamed.err.find("cc.json"), std::string::npos) << chipsetNamed.err;
+  EXPECT_NE(chipsetNamed.err.find("SataMode: expected an integer"), std::string::npos) << chipsetNamed.err;
+  EXPECT_EQ(chipsetNamed.err.find("standard input: SataMode"), std::string::npos) << chipsetNamed.err;
+}
+
+// The trace on standard output, one access a line; the report beside it on standard error.
+TEST_F(BoardsimConventions, DashWritesTheTraceToStandardOutput) {
   const BoardsimResult traceOut = Run("boot --fresh --json --trace -" + Counter());
   ASSERT_EQ(traceOut.exit_status, 0) << traceOut.err;
-  // Only the text up to the first newline is parsed, since the whole stream is many JSON documents
-  // and not one.
-  EXPECT_EQ(nlohmann::json::parse(traceOut.out.substr(0, traceOut.out.find('\n')))["seq"], 0);
+  // The whole stream is many JSON documents and not one, so each line is parsed by itself. A line
+  // that is not JSON gives a discarded value, which contains no key.
+  std::istringstream lines(traceOut.out);
+  std::string line;
+  size_t accesses = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const nlohmann::json access = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(access.contains("seq"));
+    if (accesses == 0) {
+      EXPECT_EQ(access["seq"], 0);
+    }
+    ++accesses;
+  }
+  EXPECT_GT(accesses, 0u);
   EXPECT_EQ(nlohmann::json::parse(traceOut.err)["command"], "boot");
   // A "-" taken literally would have created a file of that name in the working directory.
   EXPECT_FALSE(fs::exists("-"));
 
-  // Each stream can serve one option per run: the first case claims standard input twice, the
-  // second standard output twice.
+  // A named file takes the same trace and leaves standard output to the report.
+  const fs::path file = dir_.path() / "trace.jsonl";
+  const BoardsimResult traceNamed = Run("boot --fresh --json --trace " + file.string() + Counter());
+  ASSERT_EQ(traceNamed.exit_status, 0) << traceNamed.err;
+  // Compared outside the macro, which would otherwise print both traces in full on a mismatch.
+  EXPECT_TRUE(ReadFile(file) == traceOut.out) << "the named file and standard output hold different traces";
+  EXPECT_EQ(traceNamed.Json()["post_codes"], nlohmann::json::parse(traceOut.err)["post_codes"]);
+}
+
+// The timeline goes the way of the trace when it has standard output to itself.
+TEST_F(BoardsimConventions, DashWritesTheTimelineToStandardOutput) {
+  const BoardsimResult timelineOut = Run("s3 --fresh --json --timeline -" + Deliverables());
+  ASSERT_EQ(timelineOut.exit_status, 0) << timelineOut.err;
+  EXPECT_FALSE(timelineOut.out.empty());
+  EXPECT_FALSE(fs::exists("-"));
+
+  const fs::path file = dir_.path() / "s3.timeline";
+  const BoardsimResult timelineNamed = Run("s3 --fresh --json --timeline " + file.string() + Deliverables());
+  ASSERT_EQ(timelineNamed.exit_status, 0) << timelineNamed.err;
+  EXPECT_TRUE(ReadFile(file) == timelineOut.out) << "the named file and standard output hold different timelines";
+  EXPECT_EQ(timelineNamed.Json()["s3"]["phases"], nlohmann::json::parse(timelineOut.err)["s3"]["phases"]);
+}
+
+// Each stream can serve one option per run: the first case claims standard input twice, the
+// second standard output twice.
+TEST_F(BoardsimConventions, DashServesOneOptionPerStream) {
+  const std::string board = dir_.Write("board.json", R"({"name": "from stdin"})").string();
   const struct {
     std::string arguments;
     std::string message;
@@ -100,13 +160,11 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
-
-  // Sectors written from standard input read back on standard output.
-  std::string sector(512, '\0');
-  // Since 7 is odd, the first 256 bytes take every byte value once and the next 256 repeat them.
-  // That covers zero (i = 73 gives 512) and newline (i = 111 gives 778, low byte 10), so
-  // truncation at a zero or newline translation would show up.
-  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<char>(i * 7 + 1);
+}
+
+// Sectors written from standard input read back on standard output, and named files do the same.
+TEST_F(BoardsimConventions, DashCarriesSectorsUnchangedBothWays) {
+  const std::string sector = Blocks(1);
   const std::string block = dir_.Write("block.bin", sector).string();
   const BoardsimResult write = Run("ahci write --port 0 --lba 5 --file - --fresh" + Deliverables() + " < " + block);
   ASSERT_EQ(write.exit_status, 0) << write.err << write.out;
@@ -117,18 +175,36 @@
   // finds the report on standard error.
   EXPECT_EQ(read.out, sector);
   EXPECT_NE(read.err.find("AHCI read on port 0"), std::string::npos) << read.err;
-}
-
-// A port with an image file named and no "bytes": the device is as large as the file.
-TEST_F(BoardsimConventions, NamedDiskImageTakesItsSizeFromTheFile) {
-  const fs::path image = dir_.path() / "disk.img";
-  {
-    std::ofstream file(image, std::ios::binary);
-    // Writing one byte at offset 4095 makes the file 4096 bytes long, which is eight blocks of
-    // 512, numbered 0 to 7.
-    file.seekp(8 * 512 - 1);
-    file.put('\0');
-  }
+  // The write reached its own block only: the blocks on either side hold something else.
+  for (const std::string lba : {"4", "6"}) {
+    SCOPED_TRACE("block " + lba);
+    const BoardsimResult beside = Run("ahci read --port 0 --lba " + lba + " --count 1 --out -" + Deliverables());
+    ASSERT_EQ(beside.exit_status, 0) << beside.err;
+    EXPECT_EQ(beside.out.size(), sector.size());
+    EXPECT_NE(beside.out, sector);
+  }
+
+  // The transfer through named files takes other data to another block, so that nothing the first
+  // transfer left behind can pass for it.
+  const std::string other = Blocks(2).substr(512);
+  const std::string otherBlock = dir_.Write("other.bin", other).string();
+  const BoardsimResult writeNamed = Run("ahci write --port 0 --lba 9 --file " + otherBlock + Deliverables());
+  ASSERT_EQ(writeNamed.exit_status, 0) << writeNamed.err << writeNamed.out;
+  const fs::path file = dir_.path() / "sector.bin";
+  const BoardsimResult readNamed =
+      Run("ahci read --port 0 --lba 9 --count 1 --out " + file.string() + Deliverables());
+  ASSERT_EQ(readNamed.exit_status, 0) << readNamed.err;
+  EXPECT_EQ(ReadFile(file), other);
+  // With the data in a file, standard output is free for the report.
+  EXPECT_NE(readNamed.out.find("AHCI read on port 0"), std::string::npos) << readNamed.out;
+}
+
+// A port with an image file named and no "bytes": the device is as large as the file and holds
+// what the file holds.
+TEST_F(BoardsimConventions, NamedDiskImageTakesItsSizeAndContentsFromTheFile) {
+  // 4096 bytes, which is eight blocks of 512, numbered 0 to 7, no two of them alike.
+  const std::string content = Blocks(8);
+  const fs::path image = dir_.Write("disk.img", content);
   const std::string board =
       dir_.Write("disk.json", R"({"sata": {"ports": [{"device": "ata", "image": ")" + image.string() + R"("}]}})")
           .string();
@@ -136,11 +212,24 @@
       Run("ahci read --port 0 --lba 7 --count 1 --json --fresh --board " + board + Deliverables());
   ASSERT_EQ(last.exit_status, 0) << last.err << last.out;
   EXPECT_EQ(last.Json()["ahci"]["status"], "EFI_SUCCESS");
+  // The whole device, a range inside it and its last block each give the file's bytes at that place.
+  const struct {
+    size_t lba;
+    size_t count;
+  } ranges[] = {{0, 8}, {3, 2}, {7, 1}};
+  for (const auto& r : ranges) {
+    const std::string range = " --lba " + std::to_string(r.lba) + " --count " + std::to_string(r.count);
+    SCOPED_TRACE(range);
+    const BoardsimResult data = Run("ahci read --port 0" + range + " --out - --board " + board + Deliverables());
+    ASSERT_EQ(data.exit_status, 0) << data.err;
+    EXPECT_EQ(data.out, content.substr(r.lba * 512, r.count * 512));
+  }
   // Block 8 is the first one past the end. Together with the successful read of block 7 this pins
   // the device size to exactly eight blocks.
   const BoardsimResult beyond = Run("ahci read --port 0 --lba 8 --count 1 --json --board " + board + Deliverables());
   EXPECT_NE(beyond.Json()["ahci"]["status"], "EFI_SUCCESS") << beyond.out;
   EXPECT_EQ(fs::file_size(image), 8u * 512);  // --fresh leaves the user's image as it is
+  EXPECT_EQ(ReadFile(image), content);        // and so do the reads
 
   // The board file still names this image, now 4196 bytes: eight blocks and 100 bytes over. This
   // has to come after the reads above, which need the whole-block size.
